Each hash and tag in the CPace code first assembles its whole input in a temporary QByteArray, and only then passes it to libsodium. The generator, the intermediate key, the MAC key and the confirmation tags all copy data that is already in memory, and the three SHA-512 inputs must then be wiped by hand. Please have these derivations hash their fields directly, without a joined copy of the input. The length-prefix and generator-string layouts should each stay defined in one place. Every function must return the same bytes as today, so that both peers still agree.

The derivations here share one pattern. calculateGenerator calls generatorString, hashes the result with sha512 and wipes it. intermediateKey joins an lvCat result with the transcript, hashes the sum and wipes it. receive joins "CPaceMac", sid_ and isk_, hashes that and wipes it, and tag puts the label in front of transcript_ before calling the HMAC. In each case the joined buffer exists only to be read once by libsodium.

The cause is the sha512 helper, which accepts a single QByteArrayView. A caller with several fields has no choice but to join them first, and then it owns a temporary that it has to clean up. The length prefixing adds more copies: prependLen returns a new array holding the prefix and the data, and lvCat appends that array to its output and drops it. generatorString even calls prependLen twice more just to read the sizes of PRS and DSI.

None of this is wrong in its results, and the inputs are small, so I do not expect a speed gain that anyone would notice. The gain is in the shape of the code. A derivation should read as a list of fields going into a hash, without a buffer whose only purpose is to be built, read and wiped. Fewer temporaries also mean fewer wipe calls to keep in step when a derivation changes.

libsodium already offers what is needed. SHA-512 has init, update and final functions next to the one-shot call, and tag already uses the same three-step form for the HMAC. I therefore replace sha512 with a small Sha512 class that owns a crypto_hash_sha512_state, takes pieces through append and returns the digest from finish. Its destructor clears the state with sodium_memzero, as tag does for its HMAC state, so a caller has nothing to remember. Copying is deleted because no caller needs it.

The harder question is how to avoid writing the layouts twice. generatorString and lvCat are public and must go on returning byte arrays, because the tests compare the generator string itself and PairingSession calls lvCat. If calculateGenerator spelled out its own sequence of fields for the hash, the order and the padding rule would live in two functions that could drift apart. A test of generatorString would then say nothing about what is really hashed.

So I make the writers generic over their destination. putLv is a template that writes each part with its length in front, and putGeneratorString is a template that computes the padding and calls putLv. Both need only append with a pointer and a size, which QByteArray has, and Sha512 gets an overload of the same form. generatorString passes a QByteArray, calculateGenerator passes a Sha512, and both go through the same field order and the same arithmetic.

I considered a simpler version in which the hash takes a list of views and the callers pass prefixes as separate elements. That would force each caller to build the prefixes by hand and keep them alive until the hash has run, which is the kind of bookkeeping I want to remove. An abstract sink with a virtual append would also work, but two destination types known at compile time do not justify it.

The length encoding moves into a LengthPrefix struct with a fixed array of ten chars. Ten groups of seven bits cover 70 bits, so any quint64 length fits. The loop itself keeps its form: it writes the low seven bits first and sets the top bit while more bits remain. Length 0 still produces one zero byte, 127 produces 0x7F, 128 produces 0x80 0x01, and 300 produces 0xAC 0x02. prependLen becomes a putLv with one part, and lvCat a putLv with all of them.

The generator with an 8-byte PRS and empty ci and sid shows the difference. Today generatorString makes prefixed copies of PRS and DSI to count 9 + 18 + 1 = 28 bytes, sets zpad to 100, and then lvCat makes five more prefixed copies. The joined string has 18 + 9 + 101 + 1 + 1 = 130 bytes, and sha512 reads it in one call. Afterwards lvSize gives the same 9 and 18 without copying, zpad is still 100, and the same 130 bytes reach SHA-512 as five prefixes and five fields. The block of zeros remains a small array, since it has to come from somewhere.

For intermediateKey, I take a 16-byte sid, a 32-byte k, 32-byte shares and 6 bytes of associated data on each side. The dsiIsk string has 21 bytes, so the prefixed part is 22 + 17 + 33 = 72 bytes, and the transcript is 80 bytes. Today these become one 152-byte input array, with an extra transcript.toByteArray() on the way. With the new form, putLv feeds the 72 bytes and append feeds the 80 bytes straight from the view. The digest is the same because SHA-512 depends on the byte sequence and not on how it is cut into updates.

Two cases differ in kind from the rest. In receive the fields go in without length prefixes, because "CPaceMac", sid_ and isk_ are plainly concatenated today. They must therefore use append and not putLv, otherwise the MAC key would change and peers running different builds would reject each other's tags. The view made from the literal stops at its terminator, so exactly eight bytes are hashed, as with the QByteArray made from it now.

In tag the joined message goes away in favour of two HMAC updates, one byte for the label and then transcript_. The hasKey check at the top stays first, so a party without a key still returns an empty array, and the state is still zeroed at the end. I do not wrap the HMAC in a class of its own, because tag is its one user and already handles init, final and clearing in a few lines.

Empty fields deserve a thought, because an empty ci or sid may come as a view with a null data pointer. putLv still writes the zero length byte for such a field and then appends zero bytes. An update of length zero leaves the SHA-512 state as it is, and the QByteArray append of an empty range already happens in prependLen today. Signatures and return types stay the same, so no caller has to change.

The tests should pin down bytes, since that is the whole contract. The existing checks compare the prefixes, the generator string, the generator and the intermediate keys of both roles with expected values, and these exercise both destinations of the templates. A further useful check is that SHA-512 over the generatorString result, mapped to the group, equals calculateGenerator for a PRS long enough to bring zpad to 0. A fixed expected value for ownTag would cover the unprefixed MAC key input and the label order.

@@ -37,10 +37,74 @@
     secret.clear();
 }
 
-QByteArray sha512(QByteArrayView input) {
-    QByteArray out(crypto_hash_sha512_BYTES, '\0');
-    crypto_hash_sha512(bytes(out), bytes(input), quint64(input.size()));
-    return out;
+// SHA-512 fed piece by piece, so that a derivation needs no joined copy of its input.
+class Sha512 {
+  public:
+    Sha512() { crypto_hash_sha512_init(&state_); }
+    // The state holds data derived from the input, so it is zeroed like the HMAC state in tag.
+    ~Sha512() { sodium_memzero(&state_, sizeof state_); }
+    Sha512(const Sha512&) = delete;
+    Sha512& operator=(const Sha512&) = delete;
+
+    void append(QByteArrayView part) {
+        crypto_hash_sha512_update(&state_, bytes(part), quint64(part.size()));
+    }
+    // The same form as QByteArray::append, so that putLv can write to either.
+    void append(const char* data, qsizetype size) { append(QByteArrayView(data, size)); }
+
+    // Call once, after the last append.
+    QByteArray finish() {
+        QByteArray out(crypto_hash_sha512_BYTES, '\0');
+        crypto_hash_sha512_final(&state_, bytes(out));
+        return out;
+    }
+
+  private:
+    crypto_hash_sha512_state state_;
+};
+
+// Seven bits per byte, low bits first, top bit set while more follow: length 300 becomes 0xAC
+// 0x02, and 0 still writes one zero byte.
+struct LengthPrefix {
+    explicit LengthPrefix(qsizetype value) {
+        quint64 length = quint64(value);
+        do {
+            unsigned char byte = length & 0x7f;
+            length >>= 7;
+            if (length != 0) byte |= 0x80;
+            data[size++] = char(byte);
+        } while (length != 0);
+    }
+
+    char data[10];  // ten groups of seven bits hold any 64-bit length
+    qsizetype size = 0;
+};
+
+// The size of one part together with its length prefix.
+qsizetype lvSize(QByteArrayView part) {
+    return LengthPrefix(part.size()).size + part.size();
+}
+
+// Writes every part with its length in front; out is a QByteArray or a Sha512.
+template <typename Sink>
+void putLv(Sink& out, std::initializer_list<QByteArrayView> parts) {
+    for (QByteArrayView part : parts) {
+        const LengthPrefix prefix(part.size());
+        out.append(prefix.data, prefix.size);
+        out.append(part.data(), part.size());
+    }
+}
+
+// The one definition of the generator string's layout, for the string itself and for its hash.
+template <typename Sink>
+void putGeneratorString(Sink& out, QByteArrayView dsi, QByteArrayView prs, QByteArrayView ci,
+                        QByteArrayView sid, int hashBlockBytes) {
+    // Counts DSI, PRS and the zero block's one-byte prefix against one hash block: this DSI takes
+    // 18 bytes, so an 8-byte PRS gives 9+18+1 = 28 and zpad 100.
+    const qsizetype used = lvSize(prs) + lvSize(dsi) + 1;
+    const qsizetype zpad = std::max<qsizetype>(0, hashBlockBytes - used);
+    const QByteArray zeros(zpad, '\0');
+    putLv(out, {dsi, prs, zeros, ci, sid});
 }
 
 }  // namespace
@@ -51,43 +115,31 @@
 
 QByteArray prependLen(QByteArrayView data) {
     QByteArray out;
-    quint64 length = quint64(data.size());
-    // Seven bits per byte, low bits first, top bit set while more follow: length 300 becomes 0xAC
-    // 0x02, and 0 still writes one zero byte.
-    do {
-        unsigned char byte = length & 0x7f;
-        length >>= 7;
-        if (length != 0) byte |= 0x80;
-        out.append(char(byte));
-    } while (length != 0);
-    out.append(data.data(), data.size());
+    putLv(out, {data});
     return out;
 }
 
 QByteArray lvCat(std::initializer_list<QByteArrayView> parts) {
     QByteArray out;
-    for (QByteArrayView part : parts) out += prependLen(part);
+    putLv(out, parts);
     return out;
 }
 
 QByteArray generatorString(QByteArrayView dsi, QByteArrayView prs, QByteArrayView ci,
                            QByteArrayView sid, int hashBlockBytes) {
-    // Counts DSI, PRS and the zero block's one-byte prefix against one hash block: this DSI takes
-    // 18 bytes, so an 8-byte PRS gives 9+18+1 = 28 and zpad 100.
-    const qsizetype used = prependLen(prs).size() + prependLen(dsi).size() + 1;
-    const qsizetype zpad = std::max<qsizetype>(0, hashBlockBytes - used);
-    const QByteArray zeros(zpad, '\0');
-    return lvCat({dsi, prs, zeros, ci, sid});
+    QByteArray out;
+    putGeneratorString(out, dsi, prs, ci, sid, hashBlockBytes);
+    return out;
 }
 
 QByteArray calculateGenerator(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid) {
     ensureSodium();
-    QByteArray genString = generatorString(kDsi, prs, ci, sid);
-    QByteArray hash = sha512(genString);
+    Sha512 hasher;
+    putGeneratorString(hasher, kDsi, prs, ci, sid, kHashBlockBytes);
+    QByteArray hash = hasher.finish();
     QByteArray g(crypto_core_ristretto255_BYTES, '\0');
     // The 64-byte SHA-512 digest is exactly the input from_hash maps onto a group element.
     crypto_core_ristretto255_from_hash(bytes(g), bytes(hash));
-    wipe(genString);
     wipe(hash);
     return g;
 }
@@ -115,10 +167,10 @@
 
 QByteArray intermediateKey(QByteArrayView sid, QByteArrayView k, QByteArrayView transcript) {
     const QByteArray dsiIsk = QByteArray(kDsi) + "_ISK";
-    QByteArray input = lvCat({dsiIsk, sid, k}) + transcript.toByteArray();
-    QByteArray isk = sha512(input);
-    wipe(input);
-    return isk;
+    Sha512 hasher;
+    putLv(hasher, {dsiIsk, sid, k});
+    hasher.append(transcript);  // its fields already carry their lengths
+    return hasher.finish();
 }
 
 Party::Party(Role role, QByteArrayView prs, QByteArrayView ci, QByteArrayView sid,
@@ -157,20 +209,24 @@
     isk_ = cpace::intermediateKey(sid_, k, transcript_);
     wipe(k);
     wipe(scalar_);  // one use only
-    QByteArray macInput = QByteArray("CPaceMac") + sid_ + isk_;
-    macKey_ = sha512(macInput);
-    wipe(macInput);
+    // Plain concatenation here, without length prefixes.
+    Sha512 macHash;
+    macHash.append("CPaceMac");
+    macHash.append(sid_);
+    macHash.append(isk_);
+    macKey_ = macHash.finish();
     return true;
 }
 
 QByteArray Party::tag(char label) const {
     if (!hasKey()) return {};
-    QByteArray message = QByteArray(1, label) + transcript_;
     QByteArray out(crypto_auth_hmacsha512256_BYTES, '\0');
     crypto_auth_hmacsha512256_state state;
     crypto_auth_hmacsha512256_init(&state, reinterpret_cast<const unsigned char*>(macKey_.data()),
                                    size_t(macKey_.size()));
-    crypto_auth_hmacsha512256_update(&state, bytes(message), quint64(message.size()));
+    // The message is the one-byte label followed by the transcript.
+    crypto_auth_hmacsha512256_update(&state, bytes(QByteArrayView(&label, 1)), 1);
+    crypto_auth_hmacsha512256_update(&state, bytes(transcript_), quint64(transcript_.size()));
     crypto_auth_hmacsha512256_final(&state, bytes(out));
     // The HMAC state holds key-derived data, so it is zeroed before returning.
     sodium_memzero(&state, sizeof state);
